The refinement test's model is meant to be so simple that it is obviously right, but its bookkeeping gets in the way. The start of each record is summed up by hand in three separate loops. Cutting the islands out of a record relies on two offsets that must advance together and on two near-identical substring expressions. A slip there would look like a fault in the scan. Work out record starts in one place, and make the island cut readable at a glance. The model must still give the same background, lengths, windows and sample starts, and must stay independent of the scan's own code.

The model is the oracle that the refinement scan is held against, so its main quality should be that a reader can check it without a pencil. At present `modelRefinement` does three jobs at once in its first loop: it walks the records, it cuts the islands out of each one, and it keeps count of what is left. The rules themselves are short, but the offsets that carry them are spread over several mutable variables.

The first source of noise is the record start. `modelRefinement` declares `recordStart`, advances it at the end of the first loop, sets it back to 0 and advances it again at the end of the second loop. `insideOneRecord` does the same sum under the name `first`. All three are the same prefix sum over a list of lengths. If the reset were forgotten, every expected window would be shifted, and the failure would appear to come from the scan.

The second source is the cut. `kept` is the position up to which the record has been consumed, and `left` is the number of letters retained so far. The background is appended once for each stretch before an island and once more for the tail, with the same casts both times. The length is then pushed as `left + recordLengths[r] - kept`, which repeats in arithmetic what the appended strings already say.

For the starts I add `startsOf`, which turns a list of lengths into a list of starts with `std::exclusive_scan`. For lengths 1200 and 1800 it gives 0 and 1200, the same values that `recordStart` takes on entering each pass today. `modelRefinement` computes the list once and indexes it in both loops, so there is no reset left to forget. `insideOneRecord` takes its starts from the same helper, so the sum is written once, and its two comparisons keep their bounds: `start` may equal the record's start, and `start + size` may equal its end.

For the cut I add `lettersOutside`, which looks at one record in its own coordinates and keeps a letter exactly when no island covers it. The condition `island.start <= i && i < island.end` is the definition of an island with an exclusive end, so the code reads as the rule does. The length of what is left becomes the size of the returned string, and can no longer disagree with the letters that are appended to the background.

Take a record of 1200 letters with islands 100 to 400 and 900 to 1200. Today the loop appends 100 letters and sets `kept` to 400, then appends 500 letters and sets `kept` to 1200. The tail adds an empty string, and the pushed length is 600 + 1200 - 1200, which is 600. With `lettersOutside`, positions 0 to 99 and 400 to 899 survive, so the string holds the same 600 letters in the same order and its size is 600.

For `insideOneRecord`, take lengths 600 and 1000 and a window of 101 letters. A start of 550 fails for the first record, because 651 exceeds 600, and fails for the second, because 550 is below 600. A start of 600 passes for the second record, because 701 is at most 1600. Both the present loop and the indexed one give these answers. That matters beyond readability, since the function decides which draws are rejected, and one different answer would shift every later sample start.

The tempting shortcut is to call `buildBackgroundSequence`, which does this cut in the product, or to ask `ScanSequence` for its record starts. I do not want either here, because the model would then share a mistake with the code it is supposed to judge. Going letter by letter also helps independence, since it is probably a different method from the one the product uses. A middle way would be to keep the stretch-by-stretch cut and only move it into a function, but that would leave the paired offsets and the separate tail in place.

The edges are covered by the condition itself. An island at the start of a record, or one that ends at the record's end, needs no special case, and a record without islands is returned whole. The cut is slower than copying stretches, and `insideOneRecord` now builds a small vector on every call, including calls for rejected draws. With a few thousand letters and a handful of records neither cost should matter in a test.

The generator is still constructed from `seed` after the background is complete, and `range` is still the background's size less the window size less 1, so the stream of draws is untouched. No expectation changes, and no new case is needed: the comparison of each window and its sample starts with the scan's already pins down the model's output. The only further requirement is two standard headers, `<algorithm>` for `std::none_of` and `<numeric>` for `std::exclusive_scan`.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +77,26 @@
             .measure = measure};
 }
 
+// Where each record begins when records of these lengths lie back to back.
+std::vector<int> startsOf(const std::vector<int>& lengths)
+{
+    std::vector<int> starts(lengths.size());
+    std::exclusive_scan(lengths.begin(), lengths.end(), starts.begin(), 0);
+    return starts;
+}
+
+// The letters of one record that no island covers, in order. Written letter by
+// letter, apart from the product's own cut, which it helps to check.
+std::string lettersOutside(const std::string& record, const IslandList& islands)
+{
+    std::string kept;
+    for (std::int64_t i = 0; i < std::ssize(record); ++i)
+        if (std::none_of(islands.begin(), islands.end(),
+                         [i](const Island& island) { return island.start <= i && i < island.end; }))
+            kept += record[static_cast<std::size_t>(i)];
+    return kept;
+}
+
 struct ModelWindow {
     int record, start, local;
     std::vector<int> sampleStarts;
@@ -88,11 +110,9 @@
 
 bool insideOneRecord(const std::vector<int>& lengths, int start, int size)
 {
-    int first = 0;
-    for (const int length : lengths) {
-        if (start >= first && start + size <= first + length) return true;
-        first += length;
-    }
+    const std::vector<int> starts = startsOf(lengths);
+    for (std::size_t r = 0; r < lengths.size(); ++r)
+        if (start >= starts[r] && start + size <= starts[r] + lengths[r]) return true;
     return false;
 }
 
@@ -102,28 +122,20 @@
 ModelRefinement modelRefinement(const std::string& genome, const RefinementParameters& p, std::uint32_t seed)
 {
     ModelRefinement model;
-    int recordStart = 0;
+    const std::vector<int> recordStarts = startsOf(recordLengths);
     for (std::size_t r = 0; r < recordLengths.size(); ++r) {
-        int kept = 0;
-        int left = 0;
-        for (const Island& island : recordIslands[r]) {
-            model.background += genome.substr(static_cast<std::size_t>(recordStart + kept),
-                                              static_cast<std::size_t>(island.start - kept));
-            left += island.start - kept;
-            kept = island.end;
-        }
-        model.background += genome.substr(static_cast<std::size_t>(recordStart + kept),
-                                          static_cast<std::size_t>(recordLengths[r] - kept));
-        model.backgroundLengths.push_back(left + recordLengths[r] - kept);
-        recordStart += recordLengths[r];
+        const std::string record = genome.substr(static_cast<std::size_t>(recordStarts[r]),
+                                                 static_cast<std::size_t>(recordLengths[r]));
+        const std::string left = lettersOutside(record, recordIslands[r]);
+        model.background += left;
+        model.backgroundLengths.push_back(static_cast<int>(left.size()));
     }
     const int range = static_cast<int>(model.background.size()) - p.windowSize - 1;
     ReferenceGenerator generator(seed);
-    recordStart = 0;
     for (std::size_t r = 0; r < recordLengths.size(); ++r) {
         for (const Island& island : recordIslands[r])
             for (int local = island.start; local < island.end - p.windowSize; local += p.windowStep) {
-                ModelWindow window{static_cast<int>(r), recordStart + local, local, {}};
+                ModelWindow window{static_cast<int>(r), recordStarts[r] + local, local, {}};
                 for (int j = 0; j < 3 * p.sampleCount; ++j) {
                     int start = 0;
                     do start = generator.randomBelow(range);
@@ -132,7 +144,6 @@
                 }
                 model.windows.push_back(window);
             }
-        recordStart += recordLengths[r];
     }
     return model;
 }
